Fields added by hand can be declared as ftSmallint, ftWord, ftInteger, ftAutoInc, ftCurrency, ftBCD or ftFMTBcd, but such fields are unusable. Writing a number to one through its setters recurses without end, and AsVariant reports null even when a value is present. Make these numeric types work through the typed getters and setters, with the integer types converting as ftLargeint does and the other three as ftFloat does. An integer that does not fit the field's type must raise an error naming the value and the field, on reading as well as on writing, so that no wrong number passes unnoticed.

The field classes know more numeric types than their getters and setters can serve. SetFieldData has cases for ftSmallint, ftWord, ftInteger, ftAutoInc, ftCurrency, ftBCD and ftFMTBcd, each with a definite buffer width. The switches in AsLargeInt, AsFloat, AsVariant, SetAsLargeInt and SetAsFloat name only ftLargeint, ftFloat, ftBoolean and ftDateTime, and everything else goes to default.

On the writing side the default is fatal. For an ftInteger field, SetAsLargeInt(5) matches no case and calls SetAsString("5"). The field is neither text, ftLargeint nor ftBoolean, so SetAsString calls SetAsFloat(5.0). SetAsFloat also matches no case and calls SetAsString(FloatToStr(5.0)), which comes back to SetAsFloat. The two call each other until the stack is exhausted, and SetFieldData is never reached. An ftCurrency field takes the same path.

On the reading side the failure is quieter. AsVariant ends in default: return TDBNull{}, so a value that Read delivered would still be reported as null. GetFieldData has the same gap: its rules for stored integers, doubles and text compare Kind with ftLargeint and ftFloat, so an ftInteger field matches neither rule and probably ends as null or in an assertion. At the same time, a call without a buffer returns true before Kind is looked at, so such a field can claim to have a value that it cannot deliver.

This matters most for calculated fields, because their types are chosen by the caller. I know that callers pass a TFieldType to AddCalculatedField and AddDataField, and that a handler fills a calculated field with SetAsLargeInt. Picking ftInteger for a small count is an obvious thing to do there, and nothing warns against it.

The simplest repair would be to list the missing types as extra case labels in each switch. That repeats the same grouping in every getter, every setter and all of GetFieldData, and forgetting one label brings back exactly this kind of hole. I prefer one function, NumericKind, which maps the five integer types to ftLargeint and the four floating ones to ftFloat, and returns any other type unchanged. The switches then keep their present cases and only switch on NumericKind(FDataType).

The grouping alone is not enough for integers, because their buffers differ in width. If SetAsLargeInt passed the address of its int64_t to an ftSmallint field, SetFieldData would read two bytes of it. On a little-endian machine this happens to give the low half, and 70000 would silently become 4464. On a big-endian machine even 5 would become 0. So integers need a pair of helpers that use the declared type: GetIntegerField reads at its width and sign, and PutIntegerField writes at its width.

For floating types no such helper is needed. SetFieldData already reads ftCurrency, ftBCD and ftFMTBcd as a double, just like ftFloat, so the address of a double is the right buffer for all four. The text of an ftCurrency field is therefore what FloatToStr gives, without any currency sign.

PutIntegerField also has to decide what happens when a value does not fit. Cutting it gives a wrong number, and returning null hides that a value exists. I raise an Exception instead, with the value and the field name in its text. The check converts to the narrow type and back and compares the result with the original value. With 70000 for an ftSmallint field called qty, the round trip gives 4464, so the message is "Value 70000 is out of range for field 'qty'". An ftWord field accepts 65535 and refuses -1.

The same helper serves both directions. SetAsLargeInt uses it before it calls SetFieldData, so a value that is refused never reaches the calculated slot or the cursor. GetFieldData uses it when it fills the buffer, because a field declared ftSmallint may lie over a column whose stored integers are larger. ftLargeint goes through the helper as well, but its branch copies the int64_t without a check, so its results stay as they are.

Take a stored double of 2.5 and an ftInteger field. Under the present lines the double branch has a rule for ftLargeint but none for ftInteger, so the number is not delivered. Under the new lines Kind is ftLargeint, std::nearbyint gives 2, and PutIntegerField writes 2 as an int32_t. AsLargeInt then reads four bytes and returns 2, AsString returns "2", and AsVariant holds the int64_t 2. Writing works likewise: SetAsFloat(2.5) rounds to 2 and hands it to SetAsLargeInt.

Text follows the rule that ftLargeint has today. SetAsString on an integer field parses with StrToInt64, so "2.5" is not accepted there, while SetAsFloat(2.5) rounds. For ftCurrency, SetAsString goes through StrToFloat and then reaches the floating case of SetAsFloat directly, which ends the recursion. A double far outside the int64_t range is still converted with a plain cast before the check, as it is for ftLargeint, so the value in the message may then not be the original number.

SetFieldData already stores these types correctly, but it holds its own table of integer widths. With GetIntegerField in place, that would be a second copy that could drift from the first, so I let its integer case use the helper too. ftBoolean keeps its own case with int16_t, since NumericKind leaves it alone. The date cases below are untouched.

I leave ftDate, ftTime and ftTimeStamp out on purpose. They are not numbers to the user, and their text form is a separate decision: a time alone should probably not be shown as a full date and time. NumericKind returns them unchanged, so they behave as before.

A test should add one calculated field for each of the seven types, write through SetAsLargeInt, SetAsFloat and SetAsString, and read back through all the getters. It should pin 65535 in an ftWord field and -32768 in an ftSmallint field to cover width and sign, and 2.5 reading as 2 in an ftInteger field and as 2.5 in an ftCurrency field. It should also expect an Exception for 70000 in an ftSmallint field, once on writing and once on reading a stored value. Data fields over integer, floating and text cells should be read as well, because each kind of stored value has its own rule in GetFieldData.

@@ -64,6 +64,50 @@
     return Value;
 }
 
+// The type whose conversion rules a numeric field follows: ftLargeint for every integer type and
+// ftFloat for every floating one. Other types are returned unchanged. The conversions choose their
+// rule by this kind, while the width of an integer's buffer still depends on the declared type.
+TFieldType NumericKind(TFieldType t) {
+    using enum TFieldType;
+    switch (t) {
+        case ftSmallint: case ftWord: case ftInteger: case ftAutoInc: case ftLargeint: return ftLargeint;
+        case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd: return ftFloat;
+        default: return t;
+    }
+}
+
+// Reads the buffer of an integer field with the width and sign of its declared type. The bytes FF FF
+// are -1 in an ftSmallint field and 65535 in an ftWord field.
+int64_t GetIntegerField(TFieldType DataType, const void* Buffer) {
+    using enum TFieldType;
+    switch (DataType) {
+        case ftSmallint: return Get<int16_t>(Buffer);
+        case ftWord: return Get<uint16_t>(Buffer);
+        case ftInteger: case ftAutoInc: return Get<int32_t>(Buffer);
+        default: return Get<int64_t>(Buffer);
+    }
+}
+
+// Raises an error instead of cutting the value: 70000 as an int16_t would become 4464.
+template <typename T>
+T NarrowTo(const TDatasetField& Field, int64_t Value) {
+    const T Narrow = T(Value);
+    if (int64_t(Narrow) != Value)
+        throw Exception("Value " + std::to_string(Value) + " is out of range for field '" + Field.FieldName() + "'");
+    return Narrow;
+}
+
+// The counterpart of GetIntegerField: writes the value with the width of the field's declared type.
+void PutIntegerField(const TDatasetField& Field, void* Buffer, int64_t Value) {
+    using enum TFieldType;
+    switch (Field.DataType()) {
+        case ftSmallint: Put(Buffer, NarrowTo<int16_t>(Field, Value)); break;
+        case ftWord: Put(Buffer, NarrowTo<uint16_t>(Field, Value)); break;
+        case ftInteger: case ftAutoInc: Put(Buffer, NarrowTo<int32_t>(Field, Value)); break;
+        default: Put(Buffer, Value); break;
+    }
+}
+
 }  // namespace cursordataset_detail
 
 using namespace cursordataset_detail;
@@ -106,8 +150,8 @@
     std::vector<uint8_t> B;
     if (!Read(B)) return {};
     if (IsText()) return std::string(reinterpret_cast<const char*>(B.data()));
-    switch (FDataType) {
-        case ftLargeint: return std::to_string(Get<int64_t>(B.data()));
+    switch (NumericKind(FDataType)) {
+        case ftLargeint: return std::to_string(GetIntegerField(FDataType, B.data()));
         case ftFloat: return FloatToStr(Get<double>(B.data()));
         case ftBoolean: return Get<int16_t>(B.data()) ? "True" : "False";
         case ftDateTime: return DateTimeToStr(Get<double>(B.data()));
@@ -120,8 +164,8 @@
 int64_t TDatasetField::AsLargeInt() const {
     std::vector<uint8_t> B;
     if (!Read(B)) return 0;
-    switch (FDataType) {
-        case TFieldType::ftLargeint: return Get<int64_t>(B.data());
+    switch (NumericKind(FDataType)) {
+        case TFieldType::ftLargeint: return GetIntegerField(FDataType, B.data());
         case TFieldType::ftBoolean: return Get<int16_t>(B.data()) != 0;
         case TFieldType::ftFloat: case TFieldType::ftDateTime: return int64_t(std::nearbyint(Get<double>(B.data())));
         default: return StrToInt64(AsString());
@@ -133,8 +177,8 @@
 double TDatasetField::AsFloat() const {
     std::vector<uint8_t> B;
     if (!Read(B)) return 0;
-    switch (FDataType) {
-        case TFieldType::ftLargeint: return double(Get<int64_t>(B.data()));
+    switch (NumericKind(FDataType)) {
+        case TFieldType::ftLargeint: return double(GetIntegerField(FDataType, B.data()));
         case TFieldType::ftBoolean: return Get<int16_t>(B.data()) != 0;
         case TFieldType::ftFloat: case TFieldType::ftDateTime: return Get<double>(B.data());
         default: return StrToFloat(AsString());
@@ -151,8 +195,9 @@
     std::vector<uint8_t> B;
     if (!Read(B)) return TDBNull{};
     if (IsText()) return std::string(reinterpret_cast<const char*>(B.data()));
-    switch (FDataType) {
-        case TFieldType::ftLargeint: return Get<int64_t>(B.data());
+    switch (NumericKind(FDataType)) {
+        // Every integer type comes back as an int64_t, whatever the width of its buffer.
+        case TFieldType::ftLargeint: return GetIntegerField(FDataType, B.data());
         case TFieldType::ftBoolean: return int64_t(Get<int16_t>(B.data()) != 0);
         case TFieldType::ftFloat: case TFieldType::ftDateTime: return Get<double>(B.data());
         default: return TDBNull{};
@@ -166,19 +211,25 @@
         std::vector<uint8_t> B(size_t(DataSize()), 0);
         PutText(B.data(), FSize, Value);
         FDataset->SetFieldData(*this, B.data(), true);
-    } else if (FDataType == TFieldType::ftLargeint || FDataType == TFieldType::ftBoolean) {
+    } else if (NumericKind(FDataType) == TFieldType::ftLargeint || FDataType == TFieldType::ftBoolean) {
         SetAsLargeInt(StrToInt64(Value));
     } else {
         SetAsFloat(StrToFloat(Value));
     }
 }
 
-// Stores the value directly in a large-integer field and otherwise hands it to the setter for the
-// field's own type. The buffer passed on must have that type's width, so an int64_t must not go
-// straight to a Boolean field.
+// Stores the value directly in a field of any integer type and otherwise hands it to the setter for
+// the field's own type. The buffer passed on must have that type's width, so the value is first
+// written at the declared width, and an int64_t must not go straight to a Boolean field. A value
+// that does not fit raises an error before anything is stored.
 void TDatasetField::SetAsLargeInt(int64_t Value) {
-    switch (FDataType) {
-        case TFieldType::ftLargeint: FDataset->SetFieldData(*this, &Value, true); break;
+    switch (NumericKind(FDataType)) {
+        case TFieldType::ftLargeint: {
+            int64_t Native = 0;  // room for the widest integer type
+            PutIntegerField(*this, &Native, Value);
+            FDataset->SetFieldData(*this, &Native, true);
+            break;
+        }
         case TFieldType::ftBoolean: SetAsBoolean(Value != 0); break;
         case TFieldType::ftFloat: case TFieldType::ftDateTime: SetAsFloat(double(Value)); break;
         default: SetAsString(std::to_string(Value)); break;
@@ -186,9 +237,10 @@
 }
 
 void TDatasetField::SetAsFloat(double Value) {
-    switch (FDataType) {
+    switch (NumericKind(FDataType)) {
+        // All floating types have a double as their buffer, so the value needs no conversion.
         case TFieldType::ftFloat: case TFieldType::ftDateTime: FDataset->SetFieldData(*this, &Value, true); break;
-        // Rounds as AsLargeInt does, so writing 2.5 to an integer field stores 2.
+        // Rounds as AsLargeInt does, so writing 2.5 to a field of any integer type stores 2.
         case TFieldType::ftLargeint: SetAsLargeInt(int64_t(std::nearbyint(Value))); break;
         case TFieldType::ftBoolean: SetAsBoolean(Value != 0); break;
         default: SetAsString(FloatToStr(Value)); break;
@@ -386,7 +438,9 @@
     }
     if (!V || V->StorageType == stUnknown || V->StorageType == stNull) return false;
     if (!Buffer) return true;
-    const TFieldType Kind = Field.DataType();
+    // The rules below go by the numeric kind. PutIntegerField then writes an integer at the width of
+    // the declared type and raises an error when the stored value does not fit.
+    const TFieldType Kind = NumericKind(Field.DataType());
     const bool Text = Field.IsText();
     if (V->StorageType == stInt64) {
         const int64_t I = V->IntVal;
@@ -402,7 +456,7 @@
             }
             PutText(Buffer, Field.Size(), S);
         } else if (Kind == ftLargeint) {
-            Put(Buffer, I);
+            PutIntegerField(Field, Buffer, I);
         } else if (Kind == ftFloat) {
             Put(Buffer, double(I));
         } else if (Kind == ftBoolean) {
@@ -417,7 +471,7 @@
         if (Text)
             PutText(Buffer, Field.Size(), FloatToStr(D));
         else if (Kind == ftLargeint)
-            Put(Buffer, int64_t(std::nearbyint(D)));  // the default rounding: halves to even
+            PutIntegerField(Field, Buffer, int64_t(std::nearbyint(D)));  // the default rounding: halves to even
         else if (Kind == ftFloat)
             Put(Buffer, D);
         else if (Kind == ftDateTime)
@@ -433,7 +487,7 @@
         if (Text)
             PutText(Buffer, Field.Size(), S);
         else if (Kind == ftLargeint)
-            Put(Buffer, StrToInt64(S));
+            PutIntegerField(Field, Buffer, StrToInt64(S));
         else if (Kind == ftFloat)
             Put(Buffer, USStrToFloat(S));
         else if (Kind == ftDateTime)
@@ -472,12 +526,10 @@
     } else {
         // The width read here must be the one the field's setter wrote; a wider read would go past
         // the end of its buffer.
-        switch (Field.DataType()) {
-            case ftSmallint: case ftBoolean: SetFieldInt64(*Target, Get<int16_t>(Buffer)); break;
-            case ftWord: SetFieldInt64(*Target, Get<uint16_t>(Buffer)); break;
-            case ftInteger: case ftAutoInc: SetFieldInt64(*Target, Get<int32_t>(Buffer)); break;
-            case ftLargeint: SetFieldInt64(*Target, Get<int64_t>(Buffer)); break;
-            case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd: SetFieldDouble(*Target, Get<double>(Buffer)); break;
+        switch (NumericKind(Field.DataType())) {
+            case ftBoolean: SetFieldInt64(*Target, Get<int16_t>(Buffer)); break;
+            case ftLargeint: SetFieldInt64(*Target, GetIntegerField(Field.DataType(), Buffer)); break;
+            case ftFloat: SetFieldDouble(*Target, Get<double>(Buffer)); break;
             case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
                 SetFieldDouble(*Target, DateTimeToJulianDate(Get<double>(Buffer)));
                 break;
